A plain picture that compresses very well, such as a blank one-bit PNG scan, a flat GIF, or an empty JPEG 2000, JPEG XR or WebP page, can be refused with the message that its header gives more pixels than its data can hold, although the file is whole. Such files should load. Headers that promise more than PNG or GIF data can give must still be refused.

Before decoding, the loader compares the size a header declares with the bytes that follow it, and refuses when width times height exceeds `dataBytes` times `MaxPixelsPerDataByte`, which is 1024. `HeldToItsData` exempts only `FIF_RAW` and `FIF_TIFF`. The comment on the constant derives the bound from run-length coded one-bit rows and from OpenEXR blocks, yet the check applies it to every other format that reaches this point. Several of those compress a plain area much harder, so a sound file is taken for a damaged one.

PNG is the clearest case. Deflate can turn one byte into as many as 1032, and in a one-bit picture each of those bytes is 8 pixels, so a data byte may stand for 8256 pixels. GIF codes are at most 12 bits long and can each stand for a string of up to 4094 pixels, which also exceeds 1024 per byte. JPEG 2000, JPEG XR and WebP have no useful ratio at all, because an empty area of almost any size can be coded in a handful of bytes.

I considered raising the single constant, but a value high enough for PNG would weaken the check for the run-length formats, where 1024 is right, and it would still be wrong for JPEG 2000. So the ratio depends on the format: PNG and GIF get their own bounds, the three codecs without a bound join the exemptions, and everything else keeps 1024. An exempt file whose header really is wrong now goes on to the decoder. That is acceptable, because the program has one pixel budget shared by every decoder, 150 million pixels by default, and the picture classes decode in a helper that is ended after a limited time per file.

Take a blank one-bit PNG of 4960 x 7016, which is 34,799,360 pixels, in 4,600 bytes. Today the limit is 4,600 times 1024, or 4,710,400, so the picture is refused. With 8256 pixels per byte the limit becomes 37,977,600 and the picture passes. An empty JPEG 2000 page of 4000 x 4000 in 400 bytes has 16,000,000 pixels against a limit of 409,600 and is refused today; afterwards it is not compared at all. A PNG header claiming 10000 x 10000 over 500 bytes is still refused, since 500 times 8256 is only 4,128,000.

Tests should pin down both sides for PNG: a blank one-bit page that loads, and a small file with an inflated header that still fails with the short-data message. A blank JPEG 2000 picture should load, and a run-length format just above 1024 pixels per byte should still be refused. Whether each plugin reads headers alone, and so reaches this check, depends on the FreeImage build and has to be checked when the GIF case is chosen. The message text and the minimum of one data byte in the comparison stay as they are.

@@ -139,13 +139,41 @@
 // The most pixels a byte of these readers' data can stand for: run-length coded one-bit rows come
 // nearest (Photoshop's PackBits, 128 bytes of 8 pixels from 2), deflated OpenEXR blocks stay far below.
 // A header that declares more is not a picture the rest of the file can give; it would only have the
-// reader fill a canvas of nothing, for seconds.
+// reader fill a canvas of nothing, for seconds. PNG and GIF pack a plain picture tighter and have bounds
+// of their own.
 constexpr qint64 MaxPixelsPerDataByte = 1024;
+// Deflate gives up to 1032 bytes for one, and a byte of a one-bit row is 8 pixels.
+constexpr qint64 MaxPngPixelsPerDataByte = 1032 * 8;
+// LZW's codes of 12 bits stand for strings of up to 4094 pixels.
+constexpr qint64 MaxGifPixelsPerDataByte = 4096;
+
+qint64 PixelsPerDataByte(int format) {
+    switch (format) {
+    case FIF_PNG:
+        return MaxPngPixelsPerDataByte;
+    case FIF_GIF:
+        return MaxGifPixelsPerDataByte;
+    default:
+        return MaxPixelsPerDataByte;
+    }
+}
 
 // Camera RAW files keep their sensor data in ways a header does not tell, and TIFF pages are judged by
-// their strips (uTiffImage.cpp); every other reader's header is held to its data.
+// their strips (uTiffImage.cpp). JPEG 2000, JPEG XR and WebP code an empty area of almost any size in a
+// handful of bytes, so no ratio tells a plain picture from a damaged one. Every other reader's header is
+// held to its data.
 bool HeldToItsData(int format) {
-    return format != FIF_RAW && format != FIF_TIFF;
+    switch (format) {
+    case FIF_RAW:
+    case FIF_TIFF:
+    case FIF_J2K:
+    case FIF_JP2:
+    case FIF_JXR:
+    case FIF_WEBP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool IsPnmFormat(int format) {
@@ -464,7 +492,7 @@
             const qint64 dataBytes = stream.size() - handle.Base;
             if (header && HeldToItsData(format) &&
                 qint64(size.width()) * size.height() >
-                    std::max<qint64>(dataBytes, 1) * MaxPixelsPerDataByte) {
+                    std::max<qint64>(dataBytes, 1) * PixelsPerDataByte(format)) {
                 SetFreeImageRefusal(ShortDataMessage(size.width(), size.height(), dataBytes));
                 return nullptr;
             }
